Giving two traces the same path, say one file for both --actor-trace and --camera-trace, currently ruins the output. Each trace opens the file for itself, so the second empties what the first wrote, and from then on they overwrite each other's text.

Traces given an identical path should end up together in that file, frame by frame. Each line there should start with the trace's name, as its option has it, and a trace's text should always end with a complete line. If the shared file fails, every trace using it should stop. A trace with a file to itself must write exactly what it writes today.

At a frame's end, each trace that is on opens its file with `std::fopen` and mode "w" if its `file` pointer is still null, writes its `pending` text and flushes. The pointer lives in the `Trace` slot, and nothing compares the path with that of another slot. Two traces given the same path therefore hold two separate streams on one file.

That fails in two ways. Mode "w" empties the file, so the second trace to open it throws away what the first has just flushed. After that, each stream keeps its own position, so the two write over each other's bytes. No call returns an error, so `fail` is never reached and the user gets a damaged file without any report.

An example shows it. Suppose the actor trace gathers "F 7\n" in frame 7 and "F 8\n" in frame 8, while the camera trace gathers "7 pos 1\n" and "8 pos 1\n", and both name out.txt. In frame 7 the actor trace writes its 4 bytes, then the camera trace empties the file and writes its 8 bytes. In frame 8 the actor stream continues at offset 4, in the middle of the camera line. The file ends as "7 poF 8\n8 pos 1\n": the first actor line is gone and the first camera line is cut.

The cure is to let the path own the stream. I add a small `Output` record with a path and a `FILE*`, and a list of the open ones. `openOutput` returns the stream already open for a path, and calls `std::fopen` only when there is none. The `file` pointer stays in `Trace`, but it no longer implies ownership. With a single stream there is a single position, so each block lands after the one before it.

Opening with mode "a" looks like a smaller fix, but it would keep the text of an earlier run, whereas a trace file starts empty today. Refusing duplicate paths would also be safe, yet it denies something useful: reading two traces of the same frame next to each other. Sharing the stream costs little more than refusing would.

Once the lines share a file, the reader has to know whose they are. `traceLine` puts only the frame number in front of its text, and `tracePrintf` adds nothing at all, so "12 screen 3" could come from more than one trace. For a shared file I therefore put `hostTraceName(t)` and a space before each line. With the example above, and assuming the two names are "actor" and "camera", the file becomes "actor F 7\ncamera 7 pos 1\nactor F 8\ncamera 8 pos 1\n".

I add the name when the frame is written, not when the text is gathered. `tracePrintf` may be called with only part of a line, so at that point I cannot tell whether a piece starts a new one. At the frame's end the whole text is in `pending`, and `tagged` can split it at the newlines. If the last line has no newline, `tagged` supplies it, because otherwise the next trace's name would land in the middle of that line. The consequence is that a line continued across two frames comes out as two lines in a shared file. Empty `pending` text stays empty, so a quiet trace adds nothing.

I also considered one common buffer per file, which would keep the exact order of calls across traces. The same partial lines rule it out, since two producers could then mix their pieces within one line. Grouping by trace inside each frame is predictable, and the order follows the trace index because the loop in `traceEndFrame` runs that way.

A trace alone on its path must not change at all, because its output is probably compared with stored results somewhere. `sharesFile` looks for another index with the same path, and only when it finds one does `pending` go through `tagged`. An unfinished last line in an unshared file therefore stays unfinished, as it does now. `sharesFile` is asked only after `traceOn` has accepted the trace, which rules out an empty path, so traces that are merely off never count as sharing with one that is on. Paths are compared as written, so two spellings of one file still count as different files, and I say so in the comment on `samePath`.

Failure needs a matching change. `fail` marks only its own trace today, which is right while each trace has its own stream. With a shared stream, another trace would go on to use a file already known to be broken, or try again to open a path that has just been refused. `fail` now marks every trace with that path before it reports. The report still names the trace that met the error, so its text is the same as before. `hostOutputFailed` is declared as not returning, so the marks probably matter most for whatever still runs while the program ends.

`traceReset` must change too, since closing the stream through each `Trace` would now close a shared one twice, which is undefined behaviour. It closes the entries of `outputs` once each, clears that list and then resets the slots. Clearing matters as much as closing: a stale entry would hand a closed stream to the next run. After a reset the path is opened anew with mode "w", so the file is emptied just as it is now.

A test should give two traces one path, gather text for both over two frames and compare the whole file with the expected tagged lines. Two frames are needed, because the overwriting in the middle of a line appears only in the second. A second case should leave off the final newline in the first trace and check that the next name starts a new line. A third should run one trace alone and expect its bytes without a name. Finally, a reset followed by another shared frame should leave only the new text, which pins down both the single close and the cleared list.

@@ -1,8 +1,9 @@
 /*
  * Gathers trace text in memory during a frame and writes it out in one go at the frame's end.
  * Callers add text through traceLine or tracePrintf, and traceEndFrame lets the producers append
- * theirs before it writes. Each trace index has its own slot of buffered text, producers, file and
- * failure mark. traceOn guards both the adding and the writing, so a trace that is off or has
+ * theirs before it writes. Each trace index has its own slot of buffered text, producers and
+ * failure mark. Traces given the same path share one open file, and their lines then start with
+ * the trace's name. traceOn guards both the adding and the writing, so a trace that is off or has
  * failed buffers nothing more.
  */
 #include "src/debug/debug_trace.hpp"
@@ -14,17 +15,37 @@
 
 namespace {
 
+// An open trace file. There is one per path, since two streams opened with mode "w" would each
+// keep their own position and overwrite one another.
+struct Output {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
 struct Trace {
     std::string pending;
     std::vector<void (*)(uint32_t)> producers;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr; // belongs to outputs; other traces may hold it too
     bool failed = false;
 };
 
 Trace traces[kTraceCount];
+std::vector<Output> outputs;
 
 bool valid(int t) {
     return t >= 0 && t < kTraceCount;
+}
+
+// Paths are compared as written: "a.txt" and "./a.txt" count as two files.
+bool samePath(int a, int b) {
+    return hostOptions().trace[a] == hostOptions().trace[b];
+}
+
+// Asked only for a trace that is on, so that the empty paths of traces that are off do not match.
+bool sharesFile(int t) {
+    for (int u = 0; u < kTraceCount; u++)
+        if (u != t && samePath(t, u)) return true;
+    return false;
 }
 
 // Formats twice: the first pass only measures, on a copy because a va_list cannot be walked again.
@@ -42,10 +63,37 @@
     tr.pending.resize(at + size_t(n));
 }
 
-// The mark is set before the report and keeps traceOn false from then on, so the file is not tried
-// again until traceReset.
+// The text as a shared file gets it: the trace's name before each line. An unfinished last line is
+// ended here, or the next trace's text would run on from it.
+std::string tagged(int t, const std::string& text) {
+    const std::string tag = std::string(hostTraceName(t)) + ' ';
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out += tag;
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The stream already open for the path, else a new one; null if it cannot be created.
+std::FILE* openOutput(const std::string& path) {
+    for (const Output& o : outputs)
+        if (o.path == path) return o.file;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file) outputs.push_back({path, file});
+    return file;
+}
+
+// Every trace with this path is marked, as they all depend on the one file. The marks are set
+// before the report and keep traceOn false from then on, so the file is not tried again until
+// traceReset.
 void fail(int t) {
-    traces[t].failed = true;
+    for (int u = 0; u < kTraceCount; u++)
+        if (samePath(t, u)) traces[u].failed = true;
     const std::string what = std::string(hostTraceName(t)) + " trace";
     hostOutputFailed(what.c_str(), hostOptions().trace[t].c_str());
 }
@@ -93,12 +141,14 @@
         // may move the vector being walked.
         for (auto* p : tr.producers) p(frame);
         if (!tr.file) {
-            tr.file = std::fopen(hostOptions().trace[t].c_str(), "w");
+            tr.file = openOutput(hostOptions().trace[t]);
             if (!tr.file) {
                 fail(t);
                 continue;
             }
         }
+        // Only now is the frame's text whole; tracePrintf may have added a line in pieces.
+        if (sharesFile(t)) tr.pending = tagged(t, tr.pending);
         const bool ok = std::fwrite(tr.pending.data(), 1, tr.pending.size(), tr.file) == tr.pending.size();
         tr.pending.clear();
         if (!ok || std::fflush(tr.file) != 0) fail(t);
@@ -108,8 +158,8 @@
 // Buffered text is dropped, not written. The failure mark goes too, so a trace can open again, and
 // mode "w" then empties its file.
 void traceReset() {
-    for (Trace& tr : traces) {
-        if (tr.file) std::fclose(tr.file);
-        tr = Trace{};
-    }
+    // Closed through outputs, where a shared file stands only once.
+    for (Output& o : outputs) std::fclose(o.file);
+    outputs.clear();
+    for (Trace& tr : traces) tr = Trace{};
 }
